The two walking tests in FightersInPlay check positions at the end of the run and, for the scrolling stage, around the pass where player 1 reaches its edge. A fighter that overshoots and is pushed back, or a stage that jumps, still passes. Make these two tests hold for every pass of their runs, and have a failure name the pass that went wrong.

The test where the fighters walk towards each other compares Player1X with 260 and Player2X with 270 on the last pass only. The scrolling test looks at StageScroll on the pass where player 1 first reaches its edge, at StageScroll and Player2X one pass later, and then at the last pass. Apart from player 1's own steps in the scrolling test, what happens on the passes in between is described in the comments but not checked, although the trace has a record for each pass.

For the meeting test, the comment says that each fighter walks towards the other until they stop. That means player 1's X never falls and player 2's X never rises. I start the comparison at 50 and 480, the fighters' starting positions, and compare each pass with the one before it. Suppose player 1 reaches 264 and is then put back to 260. The present checks accept that run, because the last pass reads 260 and 270. With the new loop, the pass that reads 260 after 264 fails, and the message gives its number. A separate check that the fighters stay at least ten apart would add nothing: with X values that move in one direction only and end at 260 and 270, player 1 is never beyond 260 and player 2 is never below 270.

For the scrolling test, the values already there give a stronger rule. StageScroll 78 goes with Player2X 482, and 70 goes with 490, so the two add up to 560 both times. The scroll also changes by 2 from 80 to 78. I therefore check on every pass that the scroll is unchanged or 2 lower than on the previous pass, and that scroll plus Player2X is 560. A stage that drops from 78 straight to 70 while player 2 jumps to 490 satisfies the present checks, but fails the new step check. A pass with the scroll at 76 and player 2 still at 482 adds up to 558 and fails the sum check.

The scroll loop begins at 80 and covers the passes before player 1 reaches the edge as well. Since the scroll may only stay or fall, and the existing check wants 80 at firstAtEdge, a stage that starts to move too early is caught without a condition of its own. In the same way, the final 70 means that the scroll cannot go below 70 at any point, so I need no explicit lower bound.

I allow a pass without movement in both loops, because the keys go down at 100 ms and the fighters stand still once they are stopped. I also leave the length of a forward step open in the meeting test, since its comment only promises the direction and the place where the fighters stop. The existing end checks stay as they are, because the loops alone would also accept a run in which nobody moves. The work stays within these two tests and uses the same pass records that they already read.

@@ -41,6 +41,18 @@
     // apart.
     EXPECT_EQ(last.Int("Player1X"), 260);
     EXPECT_EQ(last.Int("Player2X"), 270);
+    // Neither fighter is ever moved back on the way or after they meet: from 50 player 1's X only
+    // rises, and from 480 player 2's X only falls.
+    int previous1X = 50;
+    int previous2X = 480;
+    for (const Json& pass : run.Passes()) {
+        const int player1X = static_cast<int>(pass.Int("Player1X"));
+        const int player2X = static_cast<int>(pass.Int("Player2X"));
+        EXPECT_GE(player1X, previous1X) << "pass " << pass.Int("n");
+        EXPECT_LE(player2X, previous2X) << "pass " << pass.Int("n");
+        previous1X = player1X;
+        previous2X = player2X;
+    }
 }
 
 TEST(FightersInPlay, Player1WalkingBackScrollsTheStageUntilPlayer2ReachesItsEdge) {
@@ -61,6 +73,17 @@
     EXPECT_EQ(run.Pass(firstAtEdge).Int("StageScroll"), 80);
     EXPECT_EQ(run.Pass(firstAtEdge + 1).Int("StageScroll"), 78);
     EXPECT_EQ(run.Pass(firstAtEdge + 1).Int("Player2X"), 482);
+    // Each pass the stage either scrolls by 2 or stands still, and player 2's X makes up for it in
+    // the same pass, so the two always add up to 560.
+    int previousScroll = 80;
+    for (const Json& pass : run.Passes()) {
+        const int scroll = static_cast<int>(pass.Int("StageScroll"));
+        const int player2X = static_cast<int>(pass.Int("Player2X"));
+        EXPECT_TRUE(scroll == previousScroll || scroll == previousScroll - 2)
+            << "pass " << pass.Int("n") << ": scroll " << previousScroll << " to " << scroll;
+        EXPECT_EQ(scroll + player2X, 560) << "pass " << pass.Int("n");
+        previousScroll = scroll;
+    }
     const Json last = run.Passes().back();
     EXPECT_EQ(last.Int("Player1X"), 20);
     EXPECT_EQ(last.Int("Player2X"), 490);
